The printer-configuration tests say little about the device-names block. Among the three name offsets, only the device offset is ever pushed past the block's end. Nothing checks that the driver and output names are found through their own offsets, or that a trailing byte stays out of the block. When a malformed binary is accepted, the failure shows just its size, which several forms share. Please cover all three offsets, including one that lands exactly on the block's end, and make each refusal failure say which malformed form it was. Existing checks must stay.

The device-names block starts with three offsets, for the driver, device and output names, followed by a default flag. The malformed cases damage just one of those offsets: `badOffset` writes 40 into the second word, at byte 111 + 2. A reader that validates the device offset but forgets the driver or the output one would still satisfy that case. The header promises that the offsets lie inside their block with a terminated name at each, so the tests should hold the reader to that for all three.

The second weakness is what a failure tells the developer. The loop over `refusals` streams `bad.size()` after the check on the error code, and nothing after the check on the text. The names block starts at 111 and has 44 bytes, so the complete binary has 155. The wrong signature byte, both falsified lengths, the bad offset and the missing terminator all keep that size. If one of them is accepted, the output says 155, and someone has to work out which of the five it was.

I want each malformed binary to carry a short description. A local struct `refusal` with a `form` and a `binary` does this, and `SCOPED_TRACE(bad.form)` puts the description on both expectations in the loop. Streaming the text after each `EXPECT_EQ` would also work, but it has to be repeated for every check, and the present loop shows how easily the second one goes without. Splitting the table into one test per form would repeat the same two expectations many times over.

The descriptions also replace the two comments inside the table, such as the one that says "DEVMODE short, D lying, N cut" for a group of entries. Those comments help only a person reading the source, and they leave the reader to match each phrase to an entry. The same information next to its own binary is easier to check and reaches the test output as well. The twelve binaries already in the table all stay, with the same cut positions and the same false lengths.

For the offsets, a lambda `patchedOffset` takes the index of the word and a value in characters, and returns a changed copy of `data`. It writes at 111 + 2 * word, so index 0 reaches byte 111, index 1 reaches 113 and index 2 reaches 115. `patchedOffset(1, 40)` therefore produces exactly the binary that `badOffset` holds today. I prefer to change the finished binary rather than hand a broken block to `writePrinterConfig`, because the writer's treatment of bad input is not what this test is about.

The value 40 is far outside: 40 characters are 80 bytes, and the block has 44. The closer case is 22 characters, which are exactly 44 bytes. That offset points at the block's end, where not even a terminator fits, so no name can start there. A comparison that accepts an offset equal to the length would let 22 through while still refusing 40. The table gets this case for the output offset, and a separate test of `readDeviceNames` tries it in all three words.

Refusals alone do not show that a good block is read through its offsets. A reader could ignore the driver offset, take the first name after the four leading words, and still look right on a block whose names stand in the usual order. So I want a block in which the driver and output offsets trade places while the text stays put. With 16 in the first word and 4 in the third, the driver must come back as "FILE:" and the output as "drv", while the device is still "Printer". A reader that walks the names in sequence gives "drv" for the driver and fails.

The same block sets the fourth word, the default flag, to 1. The header describes that word as a flag and not as an offset, so it must not affect which names are found. Combining it with the swapped offsets keeps the test small. If the combination ever fails, the returned names or the empty result should make it fairly clear which of the two is responsible.

The round-trip test has a related gap. It appends the byte 9 to a valid binary and checks only that no error results. A reader that takes everything up to the end of the data as the names block would satisfy that, since the names would still be terminated at their offsets. Comparing `deviceNames` of that result with `names` settles it: the block must have its 44 bytes, not 45. The documented format says that bytes after the block are ignored, so the expectation follows from it.

I considered an empty device mode and a names block of odd length as further cases. The header does not speak about either directly, so a test would fix behaviour that I would only be inferring. The cases I keep all follow from its statements about offsets, terminated names and ignored trailing bytes.

The direct test needs its own message too, because its loop runs over three words with the same expectation. Streaming the word index is enough there, as the value 22 is constant. The comment at the top of the file lists what the tests cover, so it should mention the offsets. No new include is needed, since `storeU16` is already in use here and `SCOPED_TRACE` comes with the test framework.

@@ -1,4 +1,5 @@
-// The printer-configuration binary: its layout by hand, the round trip, and every malformed form.
+// The printer-configuration binary: its layout by hand, the round trip, the offsets of the device
+// names, and every malformed form.
 #include "cvxgui/core/printerConfig.h"
 
 #include <cstring>
@@ -54,6 +55,27 @@
   bytes trailing = data;
   trailing.push_back(9);
   EXPECT_FALSE(readPrinterConfig(trailing).error);
+  EXPECT_EQ(readPrinterConfig(trailing).deviceNames, names);
+}
+
+TEST(PrinterConfig, DeviceNamesFollowTheirOffsets) {
+  // The driver and output offsets trade places while the text stays put, and the default flag in
+  // the fourth word is set, which must not matter to the names.
+  bytes swapped = sampleNames();
+  storeU16(&swapped[0], 16);
+  storeU16(&swapped[4], 4);
+  storeU16(&swapped[6], 1);
+  const auto device = readDeviceNames(swapped);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->driver, u"FILE:");
+  EXPECT_EQ(device->device, u"Printer");
+  EXPECT_EQ(device->output, u"drv");
+  // 22 characters are exactly the block's 44 bytes, so not even a terminator fits there.
+  for (std::size_t word = 0; word < 3; ++word) {
+    bytes names = sampleNames();
+    storeU16(&names[2 * word], 22);
+    EXPECT_FALSE(readDeviceNames(names)) << "offset word " << word;
+  }
 }
 
 TEST(PrinterConfig, EveryMalformedFormIsRefused) {
@@ -71,31 +93,42 @@
   };
   bytes firstByte = data;
   firstByte[0] = 'Y';
-  bytes badOffset = data;
-  // The names block starts at 111, after its length at 107, and its second word is the device
-  // offset. 40 characters are 80 bytes, but the block has 44.
-  storeU16(&badOffset[111 + 2], 40); // the device name starts past the block's end
+  // The names block starts at 111, after its length at 107, and its words 0 to 2 are the driver,
+  // device and output offsets. 40 characters are 80 bytes, but the block has 44.
+  const auto patchedOffset = [&](std::size_t word, std::uint16_t characters) {
+    bytes copy = data;
+    storeU16(&copy[111 + 2 * word], characters);
+    return copy;
+  };
   bytes unterminated = data;
   // Overwrites the final terminator, so the output name runs to the end of the block without a
   // zero.
   storeU16(&unterminated[unterminated.size() - 2], 'x');
-  const bytes refusals[] = {
-      bytes{},
-      cut(31),
-      firstByte,
-      cut(32 + 65),
-      cut(98 + 3), // cut in the record or D
-      cut(102 + 4),
-      patchedU32(98, 0xFFFFFFF0u),
-      cut(102 + 5 + 3), // DEVMODE short, D lying, N cut
-      cut(data.size() - 1),
-      patchedU32(107, 1000),
-      badOffset,
-      unterminated,
+  struct refusal {
+    const char* form;
+    bytes binary;
   };
-  for (const bytes& bad : refusals) {
-    const printerConfig config = readPrinterConfig(bad);
-    EXPECT_EQ(config.error.code, 6186) << bad.size();
+  const refusal refusals[] = {
+      {"empty", bytes{}},
+      {"signature cut", cut(31)},
+      {"signature wrong", firstByte},
+      {"dialog record cut", cut(32 + 65)},
+      {"device-mode length cut", cut(98 + 3)},
+      {"device mode cut", cut(102 + 4)},
+      {"device-mode length past the data", patchedU32(98, 0xFFFFFFF0u)},
+      {"device-names length cut", cut(102 + 5 + 3)},
+      {"device names cut", cut(data.size() - 1)},
+      {"device-names length past the data", patchedU32(107, 1000)},
+      {"driver offset past the block", patchedOffset(0, 40)},
+      {"device offset past the block", patchedOffset(1, 40)},
+      {"output offset past the block", patchedOffset(2, 40)},
+      {"output offset at the block's end", patchedOffset(2, 22)},
+      {"output name unterminated", unterminated},
+  };
+  for (const refusal& bad : refusals) {
+    SCOPED_TRACE(bad.form);
+    const printerConfig config = readPrinterConfig(bad.binary);
+    EXPECT_EQ(config.error.code, 6186);
     EXPECT_EQ(config.error.text, u"print_SetConfig: Wrong input binary");
   }
   // Four bytes cannot hold the four offset words, so the names reader must refuse them on its own.
